Exploding a contour whose path runs backwards through some of its primitives changes how it is cut. The new contours run in the primitives' own direction, and a polyline's pieces come out in the opposite order. The graph list is the machining order, so the laser takes a different route after the explode. The resulting contours should follow the order and direction of the original path.

Each `ContourElement` carries a `direction`, and -1 means that the path goes through the primitive from its end to its start. `explodeSelection` walks `whole.elements` in path order but never reads that field. A cloned primitive goes into a fresh contour through `pieceContour`, which only appends it, so the contour probably runs in the primitive's own direction. A polyline is worse off, because its `pieces()` are always taken first to last, even when the path enters the polyline at its last vertex. The graph list is in machining order, so both the order and the direction of cutting can change.

Take a contour at index 4 that holds one polyline (0,0), (10,0), (10,10) with direction -1. Its path runs from (10,10) through (10,0) to (0,0). Today position 4 gets the piece from (0,0) to (10,0), and position 5 gets the piece from (10,0) to (10,10), which is the reverse of the path. With the direction respected, position 4 gets the contour from (10,10) to (10,0), and position 5 gets the one from (10,0) to (0,0). With direction 1 the same polyline gives the same pieces in the same order as today.

The fix has two parts that belong together. The polyline loop reads the pieces from the back when `e.direction` is negative, and `pieceContour` receives the direction and turns its new chain round. Correcting only the order would still leave a jump between neighbouring pieces that used to meet. I considered swapping the ends inside the primitives instead. That is easy for a line, but an arc, a circle or a spline would each need its own reversal. The contour already expresses backward travel through `direction`, so using it there treats all primitive types alike and leaves their geometry alone.

In `pieceContour` I reverse the whole element list and negate each direction, rather than setting the first element to -1. `appendElement` cuts a spline into several pieces, so one primitive can become a chain of more than one element. The turn happens before the existing `update()` call, which already follows an append made without a rebuild. It probably derives the ends and the cached start point from the elements, and that should be checked when the change is tested. The source contour is not touched, because only clones and newly made primitives are turned, so undo still puts back the same contour.

The position arithmetic does not change: `add` still skips a null primitive, and `madeAt` still counts finished positions from the front. A test should explode a contour with a backward polyline of two or more pieces, and check both the order of the new contours and their start and end positions. A second case should mix a forward segment with a backward one, to show that only the backward one is turned. It is also worth including a polyline with an arc piece, since the arc keeps its own geometry and only the contour around it runs the other way.

@@ -36,10 +36,17 @@
   return s;
 }
 
-// A new contour holding one primitive, with the source's tolerance and layer.
-std::unique_ptr<CGlyContour> pieceContour(std::unique_ptr<IEditableGlyph> primitive, const CGlyContour& source) {
+// A new contour holding one primitive, with the source's tolerance and layer. With a negative
+// direction its path runs through the primitive from the end to the start.
+std::unique_ptr<CGlyContour> pieceContour(std::unique_ptr<IEditableGlyph> primitive, int direction,
+                                          const CGlyContour& source) {
   auto c = std::make_unique<CGlyContour>(source.joinTolerance);
   c->appendElement(std::move(primitive), false);
+  if (direction < 0) {
+    // A spline can go in as several elements, so the whole chain is turned round.
+    std::reverse(c->elements.begin(), c->elements.end());
+    for (ContourElement& e : c->elements) e.direction = -e.direction;
+  }
   c->setLayer(source.layer);
   c->update();
   return c;
@@ -208,9 +215,9 @@
   int shift = 0;
   for (size_t k = 0; k < removed.size(); ++k) {
     const auto& whole = static_cast<const CGlyContour&>(*removed[k]);
-    auto add = [&](std::unique_ptr<IEditableGlyph> p) {
+    auto add = [&](std::unique_ptr<IEditableGlyph> p, int direction) {
       if (!p) return;
-      made.push_back(pieceContour(std::move(p), whole));
+      made.push_back(pieceContour(std::move(p), direction, whole));
       // Positions are those in the finished list. A contour at 4 with three pieces fills 4, 5 and
       // 6 and leaves shift at 2, so a contour at 6 starts its pieces at 6 + 2 = 8.
       madeAt.push_back(removedAt[k] + shift);
@@ -220,11 +227,17 @@
       const IEditableGlyph& g = *e.primitive;
       if (g.type == GlyphType::Lwpoly) {
         const auto& poly = static_cast<const CEditableLwpoly&>(g);
-        for (const PolyPiece& piece : poly.pieces()) add(piecePrimitive(piece, poly.start()));
+        const std::vector<PolyPiece>& pieces = poly.pieces();
+        // A polyline the path runs through backwards gives its last piece first, so the list keeps
+        // the order of the path.
+        for (size_t n = 0; n < pieces.size(); ++n) {
+          const PolyPiece& piece = e.direction < 0 ? pieces[pieces.size() - 1 - n] : pieces[n];
+          add(piecePrimitive(piece, poly.start()), e.direction);
+        }
       } else {
         // Cloned, since the whole contour keeps its elements and is handed to the command as a
         // removed graph.
-        add(g.clone());
+        add(g.clone(), e.direction);
       }
     }
     // The pieces take the contour's place.
